The keys that decide whether the shift screen's info body and foot are stale, and the status line of an open shift, are glued together from loose string fragments. In the info key, flags, the counted cash, the language and the compact state run into one another, so it is hard to see which values are covered. A value left out there leaves old content on screen. Make each value in these strings easy to pick out and new ones easy to add. The text on screen and the conditions for a rebuild must stay as they are.

infoKey() builds its fingerprint with one long + chain. Three QString::number calls on bools come first, then the shift's toString() or "-", then a '|', then the counted cash or "-", and finally the language and compact_. Only one separator stands in the whole chain, between the shift and the count, so five other joins have to be worked out by eye. The comment above it warns that any new state the body shows must be added there, which makes this a function people are meant to extend. A single expression spread over four lines with two parenthesised ternaries is a poor shape for that.

footKey() has the same habit in a smaller form. It joins closeMode(), busy() and the language without separators, then appends each chip behind its own '|' in a loop. The status line in openShift() is the third case: it writes the " · " separator once inside the initial expression and once more in front of the time, so the same literal has to be kept in step in two spots.

All three are really lists of parts with a separator, so I want to write them that way: a QStringList with one entry per value, joined at the end. For infoKey() that gives one line per value, and adding a value means adding a line. For the status line, the separator appears once, and join() puts it only between parts. QStringList comes from Qt, which the file uses throughout; I include its header explicitly rather than lean on another header to bring it in.

I considered replacing the string keys with a small struct compared by value, which would be more strictly typed. The stored keys are probably QString members declared in the header, though, and changing them would reach beyond this file. QString::arg with numbered placeholders is another option, but it separates each value from its position and reads worse as the number of values grows. A joined list keeps the return type and needs no new helper.

Take the close mode with an open shift, tabReacts(false) returning false, no counted cash from the last shift, a language of "uz" and the wide layout. Today infoKey() gives "110", the shift's text, then "|-uz0". With the list it gives "1|1|0|", the shift's text, then "|-|uz|0". For footKey() in the close mode, not busy, with one chip labelled "5 000" worth 5000, today's result is "10uz|5 000:5000" and the new one is "1|0|uz|5 000:5000".

The key strings therefore change, but only in their separators. The same values go in, in the same order and with the same formatting, including the three decimals of the counted cash and "-" for a missing one. I don't claim that two different states collide today: the flags are single digits, so the gain is legibility. The keys are presumably only compared with the previously stored one within a running screen; it is worth confirming that nothing else reads their exact text.

The status line must come out identical, because the cashier reads it and it also becomes the label's tooltip. With Uzbek texts, an opener called "Kassir" and a time formatted as "09:15", both forms give "Smena ochiq · Ochdi: Kassir · 09:15". If fmtWhen() returns an empty string, the time must still be left out before joining, since join() would keep an empty entry and leave a trailing separator. The existing isEmpty() check therefore stays, and so does its comment. The fallback to seller_ for a blank opener name is unaffected.

The comments on both keys need a small rewording, since they should now speak of entries, and the chip example no longer carries its own leading '|'. A test should pin the status line with and without a formatted time, and check that a changed chip set or busy flag still replaces the foot while an unchanged state leaves it in place. It should not assert the raw key text, because that is an internal detail and is exactly what changes here.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -476,13 +477,20 @@
 QString PosShift::infoKey() const {
     const std::optional<Shift> s = state_->shift();
     const std::optional<Shift>& last = state_->lastShift();
-    // A fingerprint of what the info body is built from; a missing shift or count is written as
-    // "-". The language belongs to it because the texts are fixed when the body is built. Whatever
-    // new state the body comes to show must be added here, or it stays stale on screen.
-    return QString::number(state_->closeMode()) + QString::number(state_->isOpen()) +
-           QString::number(state_->tabReacts(false)) + (s ? s->toString() : QStringLiteral("-")) + QLatin1Char('|') +
-           (last && last->countedCash() ? QString::number(*last->countedCash(), 'f', 3) : QStringLiteral("-")) +
-           I18n::lang() + QString::number(compact_);
+    // A fingerprint of what the info body is built from, one entry per value; a missing shift or
+    // count is written as "-". The language belongs to it because the texts are fixed when the
+    // body is built. Whatever new state the body comes to show must get an entry here, or it stays
+    // stale on screen.
+    const QStringList parts{
+        QString::number(state_->closeMode()),
+        QString::number(state_->isOpen()),
+        QString::number(state_->tabReacts(false)),
+        s ? s->toString() : QStringLiteral("-"),
+        last && last->countedCash() ? QString::number(*last->countedCash(), 'f', 3) : QStringLiteral("-"),
+        I18n::lang(),
+        QString::number(compact_),
+    };
+    return parts.join(QLatin1Char('|'));
 }
 
 void PosShift::rebuildInfo() {
@@ -593,11 +601,12 @@
     lineRow->setSpacing(theme::space::md);
     lineRow->addWidget(new PosLiveDot(10), 0, Qt::AlignVCenter);
     const QString who = s.openedByName().value_or(QString()).trimmed();
-    QString line = stx("Smena ochiq", "Смена открыта") + QStringLiteral(" · ") + stx("Ochdi", "Открыл") +
-                   QStringLiteral(": ") + (who.isEmpty() ? seller_ : who);
+    QStringList parts{stx("Smena ochiq", "Смена открыта"),
+                      stx("Ochdi", "Открыл") + QStringLiteral(": ") + (who.isEmpty() ? seller_ : who)};
     // The time is added only when it formats to something, so the line does not end in a bare
     // separator.
-    if (const QString when = format::fmtWhen(s.openedAt()); !when.isEmpty()) line += QStringLiteral(" · ") + when;
+    if (const QString when = format::fmtWhen(s.openedAt()); !when.isEmpty()) parts << when;
+    const QString line = parts.join(QStringLiteral(" · "));
     auto* label = new PosLabel(line, posText(t.text, 14, {.weight = 700}), 2, Qt::AlignLeft | Qt::AlignVCenter);
     label->setObjectName(QStringLiteral("posShiftLine"));
     label->setToolTip(line);
@@ -628,12 +637,17 @@
 }
 
 QString PosShift::footKey() const {
-    // The busy flag is in the key so that the button is rebuilt when a submit starts or ends. Each
-    // chip adds its label and value, as in "|5 000:5000", so a new set of chips also replaces the
-    // foot.
-    QString k = QString::number(state_->closeMode()) + QString::number(state_->busy()) + I18n::lang();
-    for (const PosShiftState::Chip& c : state_->chips()) k += QLatin1Char('|') + c.label + QLatin1Char(':') + QString::number(c.value);
-    return k;
+    // The busy flag has an entry so that the button is rebuilt when a submit starts or ends. Each
+    // chip adds an entry of its label and value, as in "5 000:5000", so a new set of chips also
+    // replaces the foot.
+    QStringList parts{
+        QString::number(state_->closeMode()),
+        QString::number(state_->busy()),
+        I18n::lang(),
+    };
+    for (const PosShiftState::Chip& c : state_->chips())
+        parts << c.label + QLatin1Char(':') + QString::number(c.value);
+    return parts.join(QLatin1Char('|'));
 }
 
 void PosShift::rebuildFoot() {
